The restore tests check what comes back and what a whole day's log adds up to, but not the list of runs that can still be undone. A wrong count there would offer someone files that are already back. Please cover how many files each run still has to give back, before, after a partial and after a completed restore, and that a listed start time leads to its run.

The fixture's only reading of the log as a whole is `Tally()`, which returns the `total` that `SummarizeLogs` computes for the entire log. That total cannot say which run a trashed file belongs to. `run_restore.h` promises more: `TrashedRuns` gives the runs that moved files to the trash, each with the number of files that no later restore has put back. `RunStartedAt` turns a start time back into a run number. A caller that offers a run for undoing probably depends on both, so they deserve a check beside the restores that change their answers.

An example shows the gap. Run 1 trashes `a.tmp` and `b.tmp`, and run 2 trashes `c.tmp`. If a restore of run 1 then brings back only `a.tmp`, the day's trashed figure goes from 3 to 2. It would be the same 2 if the restored file were wrongly taken off run 2. Asked per run, the answers go from 2 and 1 to 1 and 1, so a restore credited to the wrong run shows up.

I want a fixture helper that takes a run number and returns that run's `files`, or 0 when the run is not listed. Indexing into the vector would be shorter, but the header does not promise an order. It also leaves open whether a run with nothing left stays in the list with a count of 0 or drops out. Both are acceptable to someone choosing a run, so the test should not settle either by accident. The one size I do assert is 2, taken before any restore, when both runs certainly have files in the trash.

The partial restore needs a file that stays behind for a known reason. Writing a new `b.tmp` in the original place does that, because a restore never replaces anything. Restoring run 1 then puts back one file and leaves one. Run 2 must still count 1, and run 3, which is the restore itself, must count 0 because it moved nothing to the trash. After the new `b.tmp` is unlinked, restoring run 1 again puts back the remaining file and its count reaches 0. `a.tmp` is no longer in the trash by then, so the second restore also reports exactly one file restored. That second pass matters because the count has to combine two separate restores in the log.

For the start times, I feed each listed `started` to `RunStartedAt` and expect that entry's own `run`. This avoids writing date values into the test, and it would fail if `started` were left at 0. The clock has moved on after the second run, so the present moment matches no run before the first restore, and the expected result for it is 0. That check has to come before any restore, since a restore would probably log that same moment as its own start. Only the tests change, so the program's behaviour stays as it is.

@@ -68,6 +68,13 @@
   }
   std::string LogPath() const { return JoinPath(programDir, LogFileName(NowOleDate())); }
   LogTally Tally() const { return SummarizeLogs(programDir, std::nullopt, NowOleDate()).total; }
+  // The files that the list of trashed runs still counts for a run; 0 when it does not list the run.
+  std::int64_t NotPutBack(std::size_t run) const {
+    for (const TrashedRun& trashed : TrashedRuns(programDir, NowOleDate())) {
+      if (trashed.run == run) return trashed.files;
+    }
+    return 0;
+  }
 
   ManualClock clock_{1766300000};  // 2025-12-21, about 07:00 UTC
   TempDir temp;
@@ -208,6 +215,36 @@
   EXPECT_FALSE(Exists(one + "/a.tmp"));
 }
 
+TEST_F(RunRestore, TheTrashedRunsCountWhatNoRestoreHasPutBack) {
+  WriteFile(one + "/a.tmp", "a");
+  WriteFile(one + "/b.tmp", "b");
+  WriteFile(two + "/c.tmp", "c");
+  TrashRun(one, {"a.tmp", "b.tmp"});
+  TrashRun(two, {"c.tmp"});
+
+  const std::vector<TrashedRun> runs = TrashedRuns(programDir, NowOleDate());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const TrashedRun& trashed : runs) EXPECT_EQ(RunStartedAt(LogPath(), trashed.started), trashed.run);
+  EXPECT_EQ(RunStartedAt(LogPath(), NowOleDate()), 0u) << "no run started now";
+  EXPECT_EQ(NotPutBack(1), 2);
+  EXPECT_EQ(NotPutBack(2), 1);
+
+  // b.tmp finds its place taken, so run 1 gets back a.tmp alone.
+  WriteFile(one + "/b.tmp", "new b");
+  RestoreChoice first;
+  first.run = 1;
+  ASSERT_EQ(Restore(first).Restored(), 1u);
+  EXPECT_EQ(NotPutBack(1), 1);
+  EXPECT_EQ(NotPutBack(2), 1);
+  EXPECT_EQ(NotPutBack(3), 0) << "the restore itself trashed nothing";
+
+  // With the place free again, a second restore brings the rest.
+  ASSERT_EQ(unlink((one + "/b.tmp").c_str()), 0);
+  ASSERT_EQ(Restore(first).Restored(), 1u);
+  EXPECT_EQ(NotPutBack(1), 0);
+  EXPECT_EQ(NotPutBack(2), 1);
+}
+
 // Each case changes what the run left behind; the file stays in the trash, with its reason.
 struct KeptRow : quilltest::NamedRow {
   std::function<void(RunRestore&)> change;
